The picture collection tests check which exception type is raised but hardly look at what the error carries. The check on the name in EPictureNotFound even passes when Find raises nothing. Users are told which file is at fault from these errors, so a wrong path or origin would go unnoticed. Please have the tests pin down the file, name and origin reported for missing files, missing pictures and malformed collections, including faults in a folder's pictures.tsv. A failure to encode a test image should also show up as a failure, not pass as an expected rejection.

The error types here carry more than a type. EPictureCollection has path(), documented as the file that holds the fault, or a folder's list for a stored collection. EPictureNotFound has name() and origin(), and EInOutError has path() plus a message that names the file and is meant for the user as it is. The tests barely touch any of this. They mostly use EXPECT_THROW, which discards the exception once its type matches, so an error that names the wrong file satisfies them.

The one place that does look inside an exception has a hole. It calls c.Find("mandown01") in a try block and compares e.name() in the catch. If Find returned normally, the catch would never run, no expectation would be evaluated, and the test would pass. The neighbouring EXPECT_THROW covers "puerta", and TryFind is checked for "mandown01", but nothing demands that Find itself raises for "mandown01".

The smallest remedy would be a FAIL() after the call inside that try block. It closes the hole, but I want to examine exceptions in several more places, and repeating the try, the FAIL() and the catch each time makes it easy to forget one of them. A small template, Raised, takes the expected type and an action and returns a std::optional holding a copy of the exception. The test then has to ask whether there is one before it reads it, and every use has the same form.

Raised also has to deal with an exception of some other type. EXPECT_THROW reports that as a failure and carries on, and in the loop over malformed inputs it prints k.what as well. If Raised let the exception escape, the loop would stop and the name of the case would be lost. So it catches std::exception after the expected type, records a failure with the message, and returns an empty optional. The caller's own has_value() check then fails too, with k.what attached in the loop.

For Find, I require the exception, keep the comparison of name() with "mandown01", and add the full message, "Picture not found: mandown01", which follows directly from the constructor of EPictureNotFound. I compare origin() with c.Origin() instead of with a literal, because what matters is that the error and the collection agree. An empty collection that was never read from a file covers the other documented case, where origin() is empty.

Take "mandown01" as a worked example. Suppose Find wrongly returned some picture for it. Under the present lines the try block finishes, the catch is skipped, and the block contributes zero failed checks. With Raised, the action finishes without an exception, the optional is empty, and ASSERT_TRUE(missing.has_value()) fails. When Find does raise, name() is still compared with the same string as today, so nothing that was checked is given up.

The loop over malformed inputs passes "x" as the origin and checks only the type. I give it a more recognisable origin, "damaged.DXG", and expect path() to return exactly that for every case, along with a message that is not empty. I do not check that the message contains the origin. The header's comment on EPictureCollection says that path exists so that a message to the user can name the file, which leaves open whether the exception's own text already does.

That loop also lacks a control. An expected rejection proves little if the undamaged file would be rejected too. So before the loop I load whole, the file that the cut and spliced cases start from, and expect a Count() of 1. If a change to the layout ever made the encoder and the loader disagree, this line would point at the real cause, whereas the rejections alone would go on passing.

Encode has a related weakness. It ignores the results of buffer.open and p.image.save. If the save failed, for instance because the PNG plugin were missing, bytes would stay empty and data would become an empty string, so the record would announce zero bytes of image. A case that expects EPictureCollection would then probably pass because of the empty image, not because of the fault it is meant to test. Wrapping both calls in EXPECT_TRUE with p.name makes that visible at its source.

I use EXPECT_TRUE there and not ASSERT_TRUE because Encode returns a std::string, and the fatal assertions of the test library only work in functions that return void. A non-fatal failure is enough, since the test is marked as failed and the output names the picture. The expectation applies only when no replacement data is given, because the calls sit inside the data.empty() branch. A record that deliberately stores undecodable bytes is therefore not affected.

On disk, the missing "segdxg1.DXG" should yield an EInOutError whose path() is the path that was asked for and whose message mentions the file name. I look for the file name in the message and not for the whole text, because the header lets the wording change with the language of the run and adds the system's reason. For a file that exists, Origin() should be its path, and a failed lookup for "lupa" should report the same path through origin(). A file written with the magic "RIFF" should report its own path as the faulty one.

Folders deserve the most attention, because two files could be blamed there: the list and the image. The header settles it for malformed collections, where the list is at fault. I write two bad lists. One asks for patterns 3 wide from bocadillo.png, which is 4 wide; 4 divided by 3 leaves 1, so the pattern does not divide the picture. The other lists bocadillo twice. Both should raise EPictureCollection with the path of pictures.tsv, and today no check here covers either of them.

The two rows otherwise repeat the 2 x 2 pattern and the FFFFFF key, so that each list has a single fault. I write the repeated name in the same case both times on purpose. A differently cased name might send the loader after a file with another name, and on a case-sensitive file system that would end in a file error instead of the duplicate I want to test. The row for "falta", which has no image, still has to raise EInOutError, and I now expect its message to mention "falta.png", so that the user learns which image is missing and is not sent to the list.

The path comparisons assume that the loader joins the folder and the list name in the same way as FixtureFolder::PathOf. JoinPath promises exactly one slash, and the fixture's folder path ends in one, so the two strings should be equal, but that is the first thing to confirm when the tests run. Nothing outside the tests has to change. The new checks only hold the loader to what its headers already promise, and the added includes cover std::optional and std::exception, which the helpers use directly.

@@ -7,6 +7,9 @@
  * picture raises EInOutError or EPictureNotFound.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include <QBuffer>
 #include <QImage>
@@ -57,8 +60,10 @@
     if (data.empty()) {
       QByteArray bytes;
       QBuffer buffer(&bytes);
-      buffer.open(QIODevice::WriteOnly);
-      p.image.save(&buffer, "PNG");
+      // An image that fails to encode would leave an empty record, and a test that expects a
+      // rejection would then pass for the wrong reason.
+      EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << p.name;
+      EXPECT_TRUE(p.image.save(&buffer, "PNG")) << p.name;
       data = bytes.toStdString();
     }
     // Each record is a 2-byte name length, the name, 2-byte pw and ph, a keyed flag, the key's
@@ -107,6 +112,25 @@
   return img;
 }
 
+// Runs `action` and returns the E it raises, so that a test can check what the error carries. The
+// result is empty when nothing is raised; an error of another type is also reported as a failure.
+template <typename E, typename Action>
+std::optional<E> Raised(const Action& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised an error of another type: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// Whether the error's message contains `text`.
+bool Mentions(const std::exception& e, const std::string& text) {
+  return std::string(e.what()).find(text) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(PictureCollection, FindsByNameWhateverTheCaseAndKeysTheTransparentColour) {
@@ -134,12 +158,19 @@
   // A prefix of a stored name is not a match.
   EXPECT_THROW(c.Find("puerta"), EPictureNotFound);
   EXPECT_EQ(c.TryFind("mandown01"), nullptr);
-  // Unlike TryFind, Find throws, and the exception carries the name that was asked for.
-  try {
-    c.Find("mandown01");
-  } catch (const EPictureNotFound& e) {
-    EXPECT_EQ(e.name(), "mandown01");
-  }
+  // Unlike TryFind, Find throws, and the exception carries the name that was asked for and the
+  // origin of the collection that lacks it.
+  const auto missing = Raised<EPictureNotFound>([&] { c.Find("mandown01"); });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->name(), "mandown01");
+  EXPECT_STREQ(missing->what(), "Picture not found: mandown01");
+  EXPECT_EQ(missing->origin(), c.Origin());
+
+  // A collection that was not read from anywhere has no origin to report.
+  const PictureCollection inMemory{};
+  const auto nowhere = Raised<EPictureNotFound>([&] { inMemory.Find("puertab"); });
+  ASSERT_TRUE(nowhere.has_value());
+  EXPECT_TRUE(nowhere->origin().empty()) << nowhere->origin();
 }
 
 TEST(PictureCollection, PatternsRunLeftToRightAndWrap) {
@@ -175,14 +206,40 @@
       {"empty name", Encode({{"", Solid(2, 2, 0)}})},
       {"same name twice", Encode({good, {"UNO", Solid(2, 2, 0)}})},
   };
-  for (const Case& k : cases) EXPECT_THROW(PictureCollection::LoadFromBytes(k.bytes, "x"), EPictureCollection) << k.what;
+  // The file that the cut and spliced cases start from loads, so each of them fails for its own fault.
+  EXPECT_EQ(PictureCollection::LoadFromBytes(whole, "whole.DXG").Count(), 1);
+  for (const Case& k : cases) {
+    const auto error =
+        Raised<EPictureCollection>([&] { PictureCollection::LoadFromBytes(k.bytes, "damaged.DXG"); });
+    EXPECT_TRUE(error.has_value()) << k.what;
+    if (!error) continue;
+    EXPECT_STRNE(error->what(), "") << k.what;
+    EXPECT_EQ(error->path(), "damaged.DXG") << k.what;
+  }
 }
 
 TEST(PictureCollection, FilesAndFolders) {
   FixtureFolder folder;
-  EXPECT_THROW(PictureCollection::LoadFromFile(folder.PathOf("segdxg1.DXG")), EInOutError);
+  const std::string absent = folder.PathOf("segdxg1.DXG");
+  const auto unread = Raised<EInOutError>([&] { PictureCollection::LoadFromFile(absent); });
+  ASSERT_TRUE(unread.has_value());
+  EXPECT_EQ(unread->path(), absent);
+  EXPECT_TRUE(Mentions(*unread, "segdxg1.DXG")) << unread->what();
+
   const std::string path = folder.WriteBytes("c.DXG", Encode({{"diana", Solid(3, 3, qRgb(255, 0, 0))}}));
-  EXPECT_EQ(PictureCollection::LoadFromFile(path).Find("DIANA").Width(), 3);
+  const PictureCollection file = PictureCollection::LoadFromFile(path);
+  EXPECT_EQ(file.Find("DIANA").Width(), 3);
+  EXPECT_EQ(file.Origin(), path);
+  const auto notInFile = Raised<EPictureNotFound>([&] { file.Find("lupa"); });
+  ASSERT_TRUE(notInFile.has_value());
+  EXPECT_EQ(notInFile->origin(), path);
+
+  // A file that opens but is not a collection is named as the one at fault.
+  const std::string damaged =
+      folder.WriteBytes("damaged.DXG", Encode({{"diana", Solid(3, 3, qRgb(255, 0, 0))}}, "RIFF"));
+  const auto fault = Raised<EPictureCollection>([&] { PictureCollection::LoadFromFile(damaged); });
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->path(), damaged);
 
   ASSERT_TRUE(Solid(4, 2, qRgb(255, 255, 255)).save(QString::fromStdString(folder.PathOf("bocadillo.png")), "PNG"));
   // The first line starts with '#' and names the columns; the data row asks for 2 x 2 patterns of
@@ -196,9 +253,30 @@
   // The white pixel is the key, so the navy underneath shows through.
   EXPECT_EQ(DrawnAt(b, 0, 0, 0, clNavy), clNavy);
 
-  // A row naming a picture with no image file in the folder fails as a file error.
+  // A stored collection reports its list, both for a picture it lacks and for a fault in a row.
+  const std::string list = folder.PathOf("pictures.tsv");
+  EXPECT_EQ(stored.Origin(), list);
+  const auto notInFolder = Raised<EPictureNotFound>([&] { stored.Find("falta"); });
+  ASSERT_TRUE(notInFolder.has_value());
+  EXPECT_EQ(notInFolder->origin(), list);
+  const struct { const char* what; const char* rows; } faults[] = {
+      // bocadillo.png is 4 wide, which 3 does not divide.
+      {"pattern that does not divide", "bocadillo\t3\t2\tFFFFFF\n"},
+      {"same name twice", "bocadillo\t2\t2\tFFFFFF\nbocadillo\t2\t2\tFFFFFF\n"},
+  };
+  for (const auto& f : faults) {
+    folder.WriteBytes("pictures.tsv", f.rows);
+    const auto error = Raised<EPictureCollection>([&] { PictureCollection::LoadFromFolder(folder.path()); });
+    EXPECT_TRUE(error.has_value()) << f.what;
+    if (error) EXPECT_EQ(error->path(), list) << f.what;
+  }
+
+  // A row naming a picture with no image file in the folder fails as a file error that names the
+  // image.
   folder.WriteBytes("pictures.tsv", "falta\t0\t0\t\n");
-  EXPECT_THROW(PictureCollection::LoadFromFolder(folder.path()), EInOutError);
+  const auto noImage = Raised<EInOutError>([&] { PictureCollection::LoadFromFolder(folder.path()); });
+  ASSERT_TRUE(noImage.has_value());
+  EXPECT_TRUE(Mentions(*noImage, "falta.png")) << noImage->what();
 }
 
 // The collections the program ships hold every picture the world asks for,
